Some meshes contain flat triangles: three distinct corners on one line, typically a midpoint stitched onto a longer side. Where such a triangle lies on the border, AppendEdgeFeather can put the fading strip on the inner side of the outline, because the triangle's third corner doesn't show where the shape is. The real border then stays stair-stepped, and translucent shapes get a double-blended band inside. Outline edges of flat triangles that are stitched along their length to a triangle with area should be feathered away from the shape, whatever the winding. Outlines of ordinary triangles must come out as today.

The feather has to lie outside the mesh, so for every outline edge the code must know which side is inside. Today it takes that from a single point: c is the position of edge.opposite, the third corner of the triangle that owns the edge. The normal (nx, ny) is built from the edge direction, and it is reversed when c lies on its positive side. For a triangle with real area this is a sound test, and it does not depend on winding.

It stops being sound when the triangle is flat. If the third corner lies on the line through the edge, the dot product is zero, the comparison with 0.0f fails, and the normal keeps the direction it got from from and to. The side of the strip is then an accident of corner order. If the third corner is slightly off the line, the sign is decided by a deviation that says nothing about where the shape lies.

Take a triangle with corners (0,0), (8,0) and (4,6), plus a flat triangle that adds the midpoint (4,0) to the side of length 8. With indices 0,1,2 and 1,0,3, the long side appears twice and is not an outline edge, while the two halves are. For the half from (0,0) to (4,0), dx is 4 and dy is 0, so ny is 1. The third corner is (8,0), the dot product is 0, and the normal stays at positive y. That points towards (4,6), which is into the shape. If the flat triangle is listed as 0,1,3 instead, the same half runs the other way, ny is -1, and the strip is on the correct side by luck.

A midpoint that is a little off makes matters worse. With (4,0.02) in place of (4,0), the half from (0,0) has a normal of about (-0.005, 1), and the dot product with the corner (8,0) is about -0.04. Nothing is reversed, so the strip goes inward. In the opposite direction the product is about +0.04, the normal is reversed, and it points inward again. So winding cannot rescue this case.

The simplest idea is to drop flat triangles while the edges are collected. I reject it because those triangles do useful work in the matching. When a long side meets two shorter ones at a midpoint, the flat triangle between them gives every one of those edges a partner. Without it, all three would count as outline edges and get strips in the middle of the shape. Trusting winding is no better: the present test deliberately works without it, and the function makes no demand for consistent winding.

What I want instead is to ask the neighbour. A flat triangle on the border is attached to the rest of the mesh along its length, and the triangle across that side knows where the shape is. The side to cross is the longer of the two that are not the outline edge. For a half of a split side, that is the whole side. For the whole side, it is the longer of the two parts. In both cases it runs nearly parallel to the outline edge, so the neighbour's third corner is a meaningful answer for that edge too. If the neighbour is flat as well, the same step repeats from there.

The sorted edge list already holds what this walk needs. Each Edge record carries its two ends and the third corner, so a binary search by point keys finds both triangles at a side, even when they do not share vertex indices. That needs the ordering from the sort and the key construction from the collecting loop in a second place, so both become shared helpers. I make the ordering a function object rather than a plain function, so that std::sort can still inline it easily. The order itself does not change.

Flat needs a tolerance, because midpoints on slanted sides are rarely exact in float. I use one step of the grid that PointKey matches on, 1/16 of a pixel, and measure the third corner's distance from the line of the current edge. This matters for thin but real shapes: the short end of a narrow strip has its third corner far from that end's line, so it keeps the present test. In the first example, the squared cross product for the large triangle is 48 squared, or 2304, against a limit of 0.25. The walk therefore stops there and returns (4,6). The dot product becomes 6 for the first order of the flat triangle's corners and -6 for the other, and the normal ends up at negative y for either.

The walk must also end cleanly. If the side to cross does not belong to exactly two triangles, there is no clear neighbour, and the edge falls back to its own third corner, which is today's behaviour. A lone flat triangle therefore gets the same strips as before. Equal lengths could in principle lead the walk round in a circle, so I cap it at 64 steps with the same fallback. An ordinary outline edge pays only for one cross product, one squared length and a comparison before its own corner is returned.

A test should pin down the example with both orders of the flat triangle, and with the midpoint at (4,0.02), checking that the transparent vertices of both halves have negative y. A second flat triangle, splitting one half again, would cover the repeated step. A case with separate vertices for each triangle is worth having, since matching goes by position. Finally, a plain triangle and a lone flat one should give the same vertices and indices as now. Both draw backends use this function with their own rim width, and its signature stays as it is, so they need no change.

@@ -19,10 +19,17 @@
     return whole;
 }
 
+// Steps per pixel of the grid on which edges are matched.
+constexpr float kGridSteps = 16.0f;
+// A triangle's corner at most this far (in pixels) from the line of an edge counts as on it.
+constexpr float kFlatHeight = 1.0f / kGridSteps;
+// How many flat triangles in a row are crossed in search of one with an area.
+constexpr int kMaxFlatSteps = 64;
+
 // A point on a 1/16 pixel grid, so that edges of separate triangles meet exactly.
 std::uint64_t PointKey(const SDL_FPoint& p)
 {
-    const float x16 = p.x * 16.0f, y16 = p.y * 16.0f;
+    const float x16 = p.x * kGridSteps, y16 = p.y * kGridSteps;
     const bool small = std::fabs(x16) < 4.0e6f && std::fabs(y16) < 4.0e6f;
     const auto x = static_cast<std::uint32_t>(small ? Round(x16) : static_cast<std::int32_t>(std::lround(x16)));
     const auto y = static_cast<std::uint32_t>(small ? Round(y16) : static_cast<std::int32_t>(std::lround(y16)));
@@ -33,6 +40,46 @@
     std::uint64_t low, high;  // point keys, smaller first
     int from, to, opposite;  // vertex indices: the edge and the triangle's third corner
 };
+
+// A function object rather than a function, so that the sort can inline it.
+struct EdgeOrder {
+    bool operator()(const Edge& l, const Edge& r) const { return l.low != r.low ? l.low < r.low : l.high < r.high; }
+};
+
+Edge MakeEdge(const std::vector<std::uint64_t>& keys, int from, int to, int opposite)
+{
+    std::uint64_t low = keys[static_cast<std::size_t>(from)], high = keys[static_cast<std::size_t>(to)];
+    if (low > high) std::swap(low, high);
+    return {low, high, from, to, opposite};
+}
+
+float DistanceSquared(const SDL_FPoint& p, const SDL_FPoint& q)
+{
+    return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+}
+
+// The corner that shows on which side of an outline edge the mesh lies: the third corner of
+// the edge's triangle. In a flat triangle it is on the edge's own line and shows nothing, so
+// the search goes on in the triangle across the longer of the two other sides, which runs
+// along the edge. Where that leads nowhere, the edge keeps its own third corner.
+int InsideCorner(const std::vector<Edge>& edges, const std::vector<std::uint64_t>& keys,
+                 const std::vector<SDL_Vertex>& vertices, const Edge& outline)
+{
+    Edge edge = outline;
+    for (int step = 0; step < kMaxFlatSteps; ++step) {
+        const SDL_FPoint a = vertices[edge.from].position, b = vertices[edge.to].position;
+        const SDL_FPoint c = vertices[edge.opposite].position;
+        const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (cross * cross > kFlatHeight * kFlatHeight * DistanceSquared(a, b)) return edge.opposite;
+        const bool viaFrom = DistanceSquared(a, c) > DistanceSquared(b, c);
+        const int end = viaFrom ? edge.from : edge.to, rest = viaFrom ? edge.to : edge.from;
+        const Edge side = MakeEdge(keys, end, edge.opposite, rest);
+        const auto sharing = std::equal_range(edges.begin(), edges.end(), side, EdgeOrder{});
+        if (sharing.second - sharing.first != 2) break;
+        edge = sharing.first->opposite == rest ? sharing.first[1] : sharing.first[0];
+    }
+    return outline.opposite;
+}
 
 }  // namespace
 
@@ -52,23 +99,22 @@
         if (std::any_of(corner, corner + 3, [&](int i) { return i < 0 || i >= vertexCount; })) continue;
         for (int e = 0; e < 3; ++e) {
             const int a = corner[e], b = corner[(e + 1) % 3], c = corner[(e + 2) % 3];
-            std::uint64_t ka = keys[static_cast<std::size_t>(a)], kb = keys[static_cast<std::size_t>(b)];
-            if (ka == kb) continue;
-            if (ka > kb) std::swap(ka, kb);
-            edges.push_back({ka, kb, a, b, c});
+            const Edge edge = MakeEdge(keys, a, b, c);
+            if (edge.low == edge.high) continue;
+            edges.push_back(edge);
         }
     }
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& l, const Edge& r) { return l.low != r.low ? l.low < r.low : l.high < r.high; });
+    std::sort(edges.begin(), edges.end(), EdgeOrder{});
     for (std::size_t i = 0; i < edges.size();) {
         std::size_t j = i + 1;
         while (j < edges.size() && edges[j].low == edges[i].low && edges[j].high == edges[i].high) ++j;
         if (j - i == 1) {
             const Edge& edge = edges[i];
             const SDL_FPoint a = vertices[edge.from].position, b = vertices[edge.to].position;
-            const SDL_FPoint c = vertices[edge.opposite].position;
+            const SDL_FPoint c = vertices[InsideCorner(edges, keys, vertices, edge)].position;
             const float dx = b.x - a.x, dy = b.y - a.y;
             const float length = std::sqrt(dx * dx + dy * dy);
+            // The normal has to point out of the mesh, away from the corner on its inside.
             float nx = -dy / length, ny = dx / length;
             if (nx * (c.x - a.x) + ny * (c.y - a.y) > 0.0f) {
                 nx = -nx;
